In VocksLocationTest, the scripted user's behaviour is set apart from the call it belongs to. Yes/No answers and folder dialog answers are queued ahead of the searches and browses that use them, and the chooser's pick sits in a fixture member that a test has to set and later reset. The expected message lists are also spelled out lookup by lookup, in differing forms. Please simplify this so that a search or browse shows its scripted answer where it is made, and the expected messages read as plain keys. Every existing check must stay as strict as it is.

The fixture's Find runs FindVocksFolder with the fixture's language, the scripted user and a chooser callback. What the user does during that call comes from two other places. The answer to the Yes/No question is queued earlier with FUser.ExpectQuestion, and the chooser's pick is read from the member FChoice, which starts at -1. The expression Find() in an assertion therefore says nothing about either, and the reader has to look back through the test to learn what the user did.

This matters most in the test that offers several copies, because it searches twice. It queues two Yes answers together, under a comment explaining that there is one for each of the two Find calls below. It then sets FChoice to 3, searches, checks the offered list, sets FChoice back to -1 and searches again. The comment is only needed because the answers are detached from the calls, and the reset is only needed because the pick outlives the first call.

The browsing test has the same shape with dialogs. Three FileDialogAnswer values are queued in a row, followed by three BrowseVocksFolder calls, and a comment lists which answer is which. The second and third calls are textually identical: both pass Shown(game) and both expect std::nullopt. Only by counting queue entries can a reader tell that one rejects a folder without the program and the other is a cancelled dialog.

The chooser's pick can simply become a parameter. Find takes an int choice that defaults to -1, the callback captures it by value, and FChoice disappears. The default keeps the present meaning: a plain Find() still closes the chooser without a pick. The conditional inside the callback stays the same apart from the name, so a negative value still gives an empty QString, and an index past the list still does too, through QStringList::value.

For the question I want a small wrapper, FindAnswering, which queues one MessageAnswer and then calls Find with the given choice. I considered letting Find itself take an optional answer, but a search that the registry key settles asks nothing, and queuing an answer there would be misleading. Two names keep the distinction clear: Find expects no question, while FindAnswering states the reply to one. BrowseAnswering does the same for the folder dialog, taking the shown path and the answer and then calling BrowseVocksFolder.

The two searches over several copies show that the outcome does not move. Today, with four folders offered and FChoice at 3, the callback returns folders.value(3), which is the copy in home, and the search is expected to give Shown(home). With FindAnswering(MessageAnswer::Yes, 3), choice is 3 and the same entry is returned. For the second search, FChoice at -1 gives an empty string and std::nullopt is expected. FindAnswering(MessageAnswer::Yes) leaves choice at -1 and takes the same path, with no reset to forget.

Queue order deserves a check, since the answers are now added one at a time instead of up front. ScriptedInteraction keeps them in a deque and answers from that queue, so pushing one Yes just before each search supplies the same sequence as pushing two at the start. In the browsing test, the dialogs still receive the game folder, then home, then a cancelled answer, and the first request still carries /old/path/ as its initial path, which the later check on FileDialogs().first() relies on.

One risk of such a wrapper is that an answer could go unused if a search stopped asking its question. The message checks cover that. The test with several copies compares MessageTexts with exactly two occurrences of the VocksRegNotFoundWine text, and the other searches made through FindAnswering also compare the full list. A missing or an extra question would therefore still fail the test, just as it does now.

Those message lists are the remaining repetition. They appear as QStringList with braces inside extra parentheses, as QStringList with parentheses around braces, and as the count constructor QStringList(2, ...), each wrapping calls to Text. A helper named Texts takes the keys and returns their texts in order, so the declined search expects Texts("VocksRegNotFoundWine", "VocksAutoNotFound"). For these two keys it builds the same two-element list as the present expression, since it calls Text for each one.

I make Texts a variadic template instead of giving it a std::initializer_list parameter. That way the call needs no inner braces and the file needs no further include. The pack expands inside the braced return value, so the elements keep the order of the arguments, and a single key, as in the browsing test, yields a list of one. Text itself stays as the single place where a key is looked up, and Texts builds on it.

I leave the comparisons themselves in the tests instead of hiding them in an assertion helper. An EXPECT_EQ inside a fixture method would report the helper's line on failure, which makes it harder to see which test expectation broke. For the same reason, FindAnswering and BrowseAnswering only return the result, and each test keeps its own expected folder or std::nullopt beside the call.

The comments have to follow. The description at the top of the file says that the chooser returns the entry at FChoice, so it must speak of the index given to Find. The remarks about queued answers lose their purpose, while the one explaining that index 3 is the copy in home stays, now directly above the call that uses it. No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the existing expectations remain: the folders, the offered order, the message lists and the dialog's initial path.

@@ -3,9 +3,9 @@
  * shell. A registry key that leads to a folder is used without asking. Otherwise the scripted user
  * is asked a Yes/No question, the search records its progress steps, and several hits go to a
  * chooser. The fixture passes a chooser callback that stores every list it is offered in FOffered
- * and returns the entry at FChoice, or an empty string when FChoice is negative. Expectations are
- * built with Shown, so they compare against the canonical path in native form with a trailing
- * separator.
+ * and returns the entry at the index given to Find, or an empty string when that index is
+ * negative. Expectations are built with Shown, so they compare against the canonical path in
+ * native form with a trailing separator.
  */
 #include "app/location/VocksLocation.h"
 
@@ -37,24 +37,38 @@
     }
     QString Text(const char* key) const { return FLanguage.GetString(QLatin1String(key)); }
 
-    // Runs the search with the fixture's language and scripted user; nullopt means nothing was
-    // found or the chooser was closed.
-    std::optional<QString> Find() {
-        return FindVocksFolder(FLanguage, FUser, [this](const QStringList& folders) {
+    // Runs the search with the fixture's language and scripted user. The chooser picks the entry
+    // at choice; a negative choice closes it without a pick. nullopt means nothing was found or
+    // the chooser was closed.
+    std::optional<QString> Find(int choice = -1) {
+        return FindVocksFolder(FLanguage, FUser, [this, choice](const QStringList& folders) {
             FOffered.append(folders);
             // QStringList::value also gives an empty string for an index past the offered list, so
             // such a choice counts as closing the chooser.
-            return FChoice < 0 ? QString() : folders.value(FChoice);
+            return choice < 0 ? QString() : folders.value(choice);
         });
+    }
+    // Runs Find for a user who gives answer when asked whether to search.
+    std::optional<QString> FindAnswering(MessageAnswer answer, int choice = -1) {
+        FUser.ExpectQuestion(answer);
+        return Find(choice);
+    }
+    // Browses from shownPath for a user who gives answer to the folder dialog.
+    std::optional<QString> BrowseAnswering(const QString& shownPath,
+                                           const FileDialogAnswer& answer) {
+        FUser.ExpectFileDialog(answer);
+        return BrowseVocksFolder(FLanguage, FUser, shownPath);
+    }
+    // The texts of the given keys, in that order, to compare with MessageTexts.
+    template <typename... Keys>
+    QStringList Texts(Keys... keys) const {
+        return {Text(keys)...};
     }
 
     ShellSandbox FSandbox;
     TLanguage FLanguage;
     ScriptedInteraction FUser;
     QList<QStringList> FOffered;
-    // Negative means the chooser is closed without a pick; tests set an index before calling Find
-    // when they want one.
-    int FChoice = -1;
 };
 } // namespace
 
@@ -84,11 +98,9 @@
     // asked; answering No ends with the not-found message.
     FSandbox.PlaceGame(FSandbox.DriveC() + u"/Elsewhere"_s);
     FSandbox.WriteGameKey({{u"VOCKS_DATA"_s, u"C:\\Program Files\\Quarn\\The Vocks"_s}});
-    FUser.ExpectQuestion(MessageAnswer::No);
-
-    EXPECT_EQ(Find(), std::nullopt);
-    EXPECT_EQ(FUser.MessageTexts(),
-              (QStringList{Text("VocksRegNotFoundWine"), Text("VocksAutoNotFound")}));
+
+    EXPECT_EQ(FindAnswering(MessageAnswer::No), std::nullopt);
+    EXPECT_EQ(FUser.MessageTexts(), Texts("VocksRegNotFoundWine", "VocksAutoNotFound"));
     // The first message must offer Yes and No.
     EXPECT_EQ(FUser.Messages()[0].Buttons, MessageButtons::YesNo);
     EXPECT_TRUE(FUser.Progress().isEmpty());
@@ -101,10 +113,9 @@
                        BuildWineRegistryFile({}) + "garbage\n[Software\\\\Quarn\\\\The Vocks");
     const QString game = FSandbox.DriveC() + u"/Program Files/Quarn/The Vocks"_s;
     FSandbox.PlaceGame(game, u"vocks.exe"_s);
-    FUser.ExpectQuestion(MessageAnswer::Yes);
-
-    EXPECT_EQ(Find(), Shown(game));
-    EXPECT_EQ(FUser.MessageTexts(), QStringList({Text("VocksRegNotFoundWine")}));
+
+    EXPECT_EQ(FindAnswering(MessageAnswer::Yes), Shown(game));
+    EXPECT_EQ(FUser.MessageTexts(), Texts("VocksRegNotFoundWine"));
     // A single hit is taken without offering a choice.
     EXPECT_TRUE(FOffered.isEmpty());
     EXPECT_FALSE(FUser.ProgressOpen());
@@ -126,22 +137,17 @@
         FSandbox.PlaceGame(folder);
     // The copy under the hidden .local folder of home is not expected among those offered.
     FSandbox.PlaceGame(FSandbox.Home() + u"/.local/share/Vocks"_s);
-    // One Yes for each of the two Find calls below.
-    FUser.ExpectQuestion(MessageAnswer::Yes);
-    FUser.ExpectQuestion(MessageAnswer::Yes);
+
     // Index 3 of the four offered folders is the copy in home.
-    FChoice = 3;
-
-    EXPECT_EQ(Find(), Shown(home));
+    EXPECT_EQ(FindAnswering(MessageAnswer::Yes, 3), Shown(home));
     // Drive C copies come first, from shallowest to deepest (Vocks, Z/Vocks, A/B/Vocks), and home
     // comes last.
     EXPECT_EQ(FOffered,
               QList<QStringList>({{Shown(top), Shown(middle), Shown(deep), Shown(home)}}));
     // Closing the choice without picking gives nothing and says nothing more.
-    FChoice = -1;
-    EXPECT_EQ(Find(), std::nullopt);
+    EXPECT_EQ(FindAnswering(MessageAnswer::Yes), std::nullopt);
     // Only the two questions were shown; closing the chooser adds no message.
-    EXPECT_EQ(FUser.MessageTexts(), QStringList(2, Text("VocksRegNotFoundWine")));
+    EXPECT_EQ(FUser.MessageTexts(), Texts("VocksRegNotFoundWine", "VocksRegNotFoundWine"));
 }
 
 TEST_F(VocksLocationTest, ASearchWithoutHitsSaysSo) {
@@ -149,11 +155,9 @@
     // so the search finds nothing.
     FSandbox.LinkDrive(u"d:"_s, FSandbox.Path(u"unplugged"_s));
     FSandbox.PlaceGame(FSandbox.Home() + u"/.hidden/Vocks"_s);
-    FUser.ExpectQuestion(MessageAnswer::Yes);
-
-    EXPECT_EQ(Find(), std::nullopt);
-    EXPECT_EQ(FUser.MessageTexts(),
-              QStringList({Text("VocksRegNotFoundWine"), Text("VocksAutoNotFound")}));
+
+    EXPECT_EQ(FindAnswering(MessageAnswer::Yes), std::nullopt);
+    EXPECT_EQ(FUser.MessageTexts(), Texts("VocksRegNotFoundWine", "VocksAutoNotFound"));
     // The progress display must be closed once the search ends.
     EXPECT_FALSE(FUser.ProgressOpen());
 }
@@ -184,18 +188,14 @@
     const QString game = FSandbox.DriveC() + u"/Vocks"_s;
     // The upper-case extension checks that the program file is matched in any letter case.
     FSandbox.PlaceGame(game, u"vocks.EXE"_s);
-    // Dialog answers, in order: the game folder, home (which holds no program), and a cancelled
-    // dialog.
-    FUser.ExpectFileDialog({true, {game}});
-    FUser.ExpectFileDialog({true, {FSandbox.Home()}});
-    FUser.ExpectFileDialog({false, {}});
-
-    EXPECT_EQ(BrowseVocksFolder(FLanguage, FUser, u"/old/path/"_s), Shown(game));
-    EXPECT_EQ(BrowseVocksFolder(FLanguage, FUser, Shown(game)), std::nullopt);
-    EXPECT_EQ(BrowseVocksFolder(FLanguage, FUser, Shown(game)), std::nullopt);
+
+    EXPECT_EQ(BrowseAnswering(u"/old/path/"_s, {true, {game}}), Shown(game));
+    // Home holds no program, and the last dialog is cancelled.
+    EXPECT_EQ(BrowseAnswering(Shown(game), {true, {FSandbox.Home()}}), std::nullopt);
+    EXPECT_EQ(BrowseAnswering(Shown(game), {false, {}}), std::nullopt);
 
     // Only the home pick is reported; a cancelled dialog says nothing.
-    EXPECT_EQ(FUser.MessageTexts(), QStringList({Text("BrowseVocksNotFound")}));
+    EXPECT_EQ(FUser.MessageTexts(), Texts("BrowseVocksNotFound"));
     EXPECT_EQ(FUser.FileDialogs().first().Kind, FileDialogKind::Folder);
     // The first dialog opens at the given path unchanged.
     EXPECT_EQ(FUser.FileDialogs().first().InitialPath, u"/old/path/"_s);
